When the SQLite conversion refuses or fails to add a record, the error gives the table but not which record it is. In a table of many thousand rows, someone told that a field holds NaN, or that a key is duplicated, has to search for the culprit by hand before converting again.

Make these errors identify the record: by its AutoNumber value where the table has one, otherwise by its position in the order the records are read. When a single value cannot be handed to SQLite, the error should name its field too. Keep the present wording and add the new information after it.

A record can fail in three places here. `row` calls `fail` when `sqlite3_step` does not return `SQLITE_DONE`. `bind` calls `fail` when SQLite rejects a value. The `real` lambda in `bind` throws its own `jet::Error` for NaN. All three texts carry `t.def->name`, and the NaN text also carries the field name, but none of them says which record is at fault. The cause is simple: `row` keeps no count of the records it has received, and `bind` gets only the one value it is binding, so it cannot look at the rest of the record.

The most useful identification is a value the user can look up in Access. `PlannedTable` already has `identity`, the index of the column that the target numbers, and `row` receives `values` in the same order as the planned columns. So `values[*t.identity]` is the record's AutoNumber, and `t.columns[*t.identity].source->name` is the Access name of its field. I prefer the Access name to the planned one because the existing messages for records also use Access names, and the user will go back to Access to mend the data.

Not every table has such a column, and a damaged record might hold Null there. For those cases I fall back to the record's position. This needs a counter that `beginTable` sets to zero and `row` increments before binding anything, so that the first record is number 1 even when its very first value is refused. The message has to say that the number follows the order read, because rows are scanned in physical order, which a datasheet sorted by key need not match. Spelling out the whole primary key would be friendlier for text keys, but it would need a printed form for every alternative of `jet::Value`, which is too much for an error message.

For the AutoNumber I accept only a `std::int32_t`, the type of an Access Long. Anything else takes the position instead, so the helper gives an answer for any record and cannot itself throw a variant error while another error is being reported.

To let `bind` describe the record, I pass it the whole `values` vector instead of one element, and it visits `values[i]`. I considered building the description once per record and storing it in a member, but that would build a string for each successful row, only to throw it away. With the vector at hand, the text is built only once something has failed, and the normal path pays for one integer increment.

`fail` gets a second parameter that defaults to an empty string and is appended after the final full stop. The calls that pass only `what` therefore produce exactly the text they do now. Putting the new sentence last also means that anything matching part of a current message still finds it; only a comparison with the complete text of a record error would notice. The error codes do not change: NaN stays `Unsupported`, and the others stay `Io`.

Take a table Readings whose AutoNumber field is ID, with a record where ID is 4021 and Rate is NaN. Today the error is "Field 'Rate' of table 'Readings' holds NaN, which SQLite cannot store." With the change, "The record's 'ID' is 4021." follows it. Now take a table Codes without an AutoNumber, whose third record repeats a primary key. Today the message ends with SQLite's own reason, probably a failed UNIQUE constraint on that column. With the change it goes on with "The record is number 3 in the order read." If SQLite rejects a value during binding, for instance because it is too big, the sentence "The field is" and the field's name come after the record's description.

A test should pin down both forms: NaN in a table with an AutoNumber, and NaN in a table without one, at a position other than the first. It should also convert two tables, with the bad record in the second, because a counter that is not reset in `beginTable` would give a plausible but wrong number there. A duplicate key would cover the `sqlite3_step` route, and checking that the old sentence still comes first would protect the existing wording.

@@ -44,6 +44,7 @@
     void beginTable(const PlannedTable& t) override {
         if (insert_ != nullptr) sqlite3_finalize(insert_);
         insert_ = nullptr;
+        records_ = 0;
         std::string sql = "INSERT INTO " + quoted(t.name) + " VALUES (";
         // One "?" per planned column and no column list: values bind in the order the table was
         // created with, and an identity column's value sets the row id.
@@ -56,9 +57,11 @@
 
     void row(const PlannedTable& t, const std::vector<jet::Value>& values) override {
         // `values` holds one value per planned column, in the same order.
-        for (std::size_t i = 0; i < t.columns.size(); ++i) bind(t, i, values[i]);
+        // Counted before anything can fail, so that an error names this record.
+        ++records_;
+        for (std::size_t i = 0; i < t.columns.size(); ++i) bind(t, i, values);
         if (sqlite3_step(insert_) != SQLITE_DONE) {
-            fail("add a record of table '" + t.def->name + "' to");
+            fail("add a record of table '" + t.def->name + "' to", whichRecord(t, values));
         }
         // Reset makes the statement reusable; the next row rebinds every parameter.
         sqlite3_reset(insert_);
@@ -120,11 +123,25 @@
         temp_.clear();
     }
 
-    [[noreturn]] void fail(const std::string& what) {
+    // `where`, when given, follows the message as sentences of its own, with a leading space.
+    [[noreturn]] void fail(const std::string& what, const std::string& where = "") {
         // db_ is null only when the open could not allocate its handle.
         const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
         throw jet::Error(jet::ErrorCode::Io, "Could not " + what + " the SQLite database '" +
-                                                 path_ + "': " + why + ".");
+                                                 path_ + "': " + why + "." + where);
+    }
+
+    // A sentence for the end of an error that tells the user which record of the table failed:
+    // its AutoNumber, which can be looked up in Access, or else its place among the rows.
+    std::string whichRecord(const PlannedTable& t, const std::vector<jet::Value>& values) const {
+        if (t.identity) {
+            if (const auto* number = std::get_if<std::int32_t>(&values[*t.identity])) {
+                return " The record's '" + t.columns[*t.identity].source->name + "' is " +
+                       std::to_string(*number) + ".";
+            }
+        }
+        // Rows come in the order they are stored, which a sorted datasheet need not show.
+        return " The record is number " + std::to_string(records_) + " in the order read.";
     }
 
     void exec(const std::string& sql) {
@@ -168,7 +185,8 @@
         exec(sql + "\n)");
     }
 
-    void bind(const PlannedTable& t, std::size_t i, const jet::Value& value) {
+    // Binds the value of column `i`; the rest of the record serves to describe it in an error.
+    void bind(const PlannedTable& t, std::size_t i, const std::vector<jet::Value>& values) {
         // SQLite numbers parameters from 1.
         const int at = static_cast<int>(i) + 1;
         const auto text = [&](const std::string& s) {
@@ -179,7 +197,8 @@
             if (std::isnan(d)) {
                 throw jet::Error(jet::ErrorCode::Unsupported,
                                  "Field '" + t.columns[i].source->name + "' of table '" +
-                                     t.def->name + "' holds NaN, which SQLite cannot store.");
+                                     t.def->name + "' holds NaN, which SQLite cannot store." +
+                                     whichRecord(t, values));
             }
             return sqlite3_bind_double(insert_, at, d);
         };
@@ -211,9 +230,12 @@
                                                                     SQLITE_TRANSIENT);
                            },
                        },
-                       value);
-        // A failed bind is reported against the table's Access name.
-        if (rc != SQLITE_OK) fail("add a record of table '" + t.def->name + "' to");
+                       values[i]);
+        // A failed bind is reported against the Access names of the table and the field.
+        if (rc != SQLITE_OK) {
+            fail("add a record of table '" + t.def->name + "' to",
+                 whichRecord(t, values) + " The field is '" + t.columns[i].source->name + "'.");
+        }
     }
 
     const Plan& plan_;
@@ -221,6 +243,7 @@
     std::string temp_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    std::int64_t records_ = 0;  // records of the current table so far, the one at hand included
 };
 
 }  // namespace
